Recording a mouse button has no time limit. Once it starts, it waits until a button is pressed, the user cancels or the page is hidden. Escape only cancels while one of Rondix's own windows has the focus. A forgotten recording therefore leaves the mouse trigger switched off and raw button presses watched. A recording should end by itself after about 20 seconds, exactly as if cancelled. The seconds left should show beside the record button, in red for the last five. A key press, button press or wheel turn in Rondix's windows, or another `startRecording()` call, should restore the full time.

The record button toggles a `MouseButtonRecorder`, and the `recordingChanged` handler installs an application-wide event filter when recording begins. Beyond that, the handler sets no limit on the wait. In the lines I am about to change, a recording is ended by Escape in `eventFilter` or by another click on the button. None of this happens if the user starts a recording and then turns to something else.

That matters because a recording has side effects. While it runs, the trigger's own monitor is off, so the configured button does not summon the ring, and raw button presses are selected on the server. The class is meant to keep that selection as short as possible. An unattended recording defeats this, and the next middle or side button pressed in any program becomes the new trigger.

Escape does not cover this case. The filter is installed on `qApp`, so it sees only events delivered to Rondix. If the user has moved to another program, Escape goes there and the recording carries on. This is the situation in which people forget a recording, so some limit has to work without any input reaching us.

I considered ending the recording when Rondix's window loses activation. That would be simpler, but it contradicts the purpose of the recorder, which accepts a press anywhere on the screen. Someone may well press the side button over another window and expect it to count. A time limit keeps that working and still bounds the wait.

The limit must be visible, otherwise the prompt would vanish for no apparent reason. I do not want to put the seconds into the button's own text, because that text is a translated prompt and is probably compared in tests. A small label to the left of the button is safer. The row begins with a stretch, so the content sits on the right, and a label whose width changes from two digits to one does not push the button around.

The label shows the number followed by "s", for example "20 s". I choose the unit symbol because a full sentence would need a new entry in the language tables, and without one the fallback text would appear in every language. The symbol needs no translation. For the last five seconds the label becomes bold and takes the red that the recording icon already uses. I move that colour into a small function so that both places share one definition.

The countdown is a file-local `QLabel` subclass with a `QBasicTimer` and an integer of seconds left. It overrides only `timerEvent`, so it needs neither `Q_OBJECT` nor a moc step for this source file. It takes a callback for the moment the time runs out, and the view passes one that calls `m_recorder->stopRecording()`. That is the same call Escape makes, so expiry and cancellation end the recording in the same way and a button that is already configured stays configured.

The view reaches the label again by its object name instead of through a new member, which leaves the class declaration as it is. The lookup asks for a `QLabel`, because `findChild` needs a type with its own meta-object, and then casts to the subclass. The cast is safe because the constructor of the subclass is what sets that name. The constructor creates the label before its final `refresh()`, so the lookup finds it there as well.

Starting and stopping belong in the `recordingChanged` handler, not in `refresh()`. `refresh()` also runs on a language change, and a language change should not restart the clock. `refresh()` only decides whether the label is visible, as it already does for the clear button. When the time runs out, the countdown stops its timer and calls the callback. The recorder then announces the end, the handler stops the timer a second time, which is harmless, and `refresh()` hides the label.

A user who is still at the settings window should not be cut off. The filter already sees every event in Rondix's windows while recording, so a key press, a mouse button press or a wheel turn there restores the full time. I leave out pointer movement, since a nudged mouse is weak evidence that someone is waiting. These events are still passed on to `QWidget::eventFilter`, so they reach their targets as before. Only Escape is consumed.

Take a recording that starts and gets no input at all. Under the present lines the button still shows its prompt after 60 seconds, and `isRecording()` still returns true. With the countdown, the label starts at "20 s". After 15 ticks the counter is 5, so the label reads "5 s" in bold red. On the twentieth tick the counter reaches 0 and `stopRecording()` is called.

Now take a user who presses the letter A in a Rondix window when 8 seconds are left. At present the condition in `eventFilter` is false for that key, so the event is passed on and nothing else happens. Afterwards the event is passed on in the same way, but the counter goes back to 20 and the label keeps its normal weight and colour. Pressing Escape at the same moment stops the recording and consumes the key, both today and afterwards.

The public `startRecording()` needs a decision too. A caller that asks for a recording while one is running presumably wants time to answer it, so I restart the countdown whenever the recorder is recording after the call. For a fresh recording this sets the same 20 seconds twice in a row, which has no visible effect. If the recorder does not start, for instance because it has no input to watch, the countdown does not start either.

A test should check that the label is hidden before a recording and reads "20 s" once it starts. It should also check that an unanswered recording ends and leaves the target button number alone, and that the label is hidden again afterwards. Another case should let a few seconds pass, send a key press to the window and expect "20 s" again. Escape should still end the recording at once. The ticks come from a coarse one-second timer, so a test of the expiry needs a margin above 20 seconds instead of an exact time.

@@ -7,13 +7,87 @@
 #include "settings/TriggerRecorders.h"
 #include "shell/MouseTriggerManager.h"
 
+#include <functional>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QToolButton>
+#include <utility>
 
 using SettingsStyle::text;
+
+namespace {
+
+// A recording that no button press answers ends after this long; the
+// countdown turns red for its last seconds.
+constexpr int kRecordingSeconds = 20;
+constexpr int kUrgentSeconds = 5;
+
+QColor recordingColour()
+{
+    return QColor(255, 59, 48);
+}
+
+// The seconds a recording has left, shown beside the record button.
+class RecordingCountdown : public QLabel
+{
+public:
+    RecordingCountdown(std::function<void()> onExpired, QWidget* parent)
+        : QLabel(parent)
+        , m_onExpired(std::move(onExpired))
+    {
+        setObjectName(QStringLiteral("mouseCountdown"));
+    }
+
+    // Gives a countdown that already runs its full time again.
+    void start()
+    {
+        m_left = kRecordingSeconds;
+        m_timer.start(1000, this);
+        showSeconds();
+    }
+    void stop() { m_timer.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+        } else if (--m_left > 0) {
+            showSeconds();
+        } else {
+            m_timer.stop();
+            m_onExpired();
+        }
+    }
+
+private:
+    void showSeconds()
+    {
+        const bool urgent = m_left <= kUrgentSeconds;
+        SettingsStyle::setFontSize(this, 11, urgent ? QFont::Bold : QFont::Normal);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText,
+                         urgent ? recordingColour() : colours.color(QPalette::PlaceholderText));
+        setPalette(colours);
+        setText(QStringLiteral("%1 s").arg(m_left));
+    }
+
+    std::function<void()> m_onExpired;
+    QBasicTimer m_timer;
+    int m_left = 0;
+};
+
+RecordingCountdown* countdownIn(const QWidget* view)
+{
+    return static_cast<RecordingCountdown*>(view->findChild<QLabel*>(QStringLiteral("mouseCountdown")));
+}
+
+} // namespace
 
 MouseButtonRecorderView::MouseButtonRecorderView(QWidget* parent)
     : MouseButtonRecorderView(&MouseTriggerManager::shared(), Platform::instance().input, parent)
@@ -31,6 +105,9 @@
     row->setSpacing(6);
     row->addStretch(1);
 
+    auto* countdown = new RecordingCountdown([this] { m_recorder->stopRecording(); }, this);
+    row->addWidget(countdown);
+
     m_main = new QPushButton(this);
     m_main->setObjectName(QStringLiteral("mouseRecord"));
     m_main->setIconSize(QSize(16, 16));
@@ -44,8 +121,13 @@
 
     connect(m_main, &QPushButton::clicked, m_recorder, &MouseButtonRecorder::toggleRecording);
     connect(m_clear, &QToolButton::clicked, m_recorder, &MouseButtonRecorder::clear);
-    connect(m_recorder, &MouseButtonRecorder::recordingChanged, this, [this](bool recording) {
-        // Escape cancels wherever the focus is in Rondix's windows.
+    connect(m_recorder, &MouseButtonRecorder::recordingChanged, this, [this, countdown](bool recording) {
+        if (recording)
+            countdown->start();
+        else
+            countdown->stop();
+        // Escape cancels wherever the focus is in Rondix's windows; other
+        // input there gives the recording its full time again.
         if (recording && !m_filtering) {
             qApp->installEventFilter(this);
             m_filtering = true;
@@ -77,6 +159,9 @@
 void MouseButtonRecorderView::startRecording()
 {
     m_recorder->startRecording();
+    // Asking again while it records restores the full time.
+    if (m_recorder->isRecording())
+        countdownIn(this)->start();
 }
 
 void MouseButtonRecorderView::stopRecording()
@@ -94,7 +179,7 @@
     QString label;
     if (recording) {
         symbol = QStringLiteral("dot.radiowaves.left.and.right");
-        colour = QColor(255, 59, 48);
+        colour = recordingColour();
         label = text("mouse.recording_prompt", "请按下鼠标任意按键... (Esc 取消)");
         SettingsStyle::setFontSize(m_main, 11, QFont::Bold);
     } else if (configured) {
@@ -112,6 +197,7 @@
     m_main->setCheckable(true);
     m_main->setChecked(recording);
 
+    countdownIn(this)->setVisible(recording);
     m_clear->setVisible(configured && !recording);
     m_clear->setIcon(SettingsStyle::symbolIcon(QStringLiteral("xmark.circle.fill"),
                                                palette().color(QPalette::PlaceholderText)));
@@ -123,10 +209,22 @@
 
 bool MouseButtonRecorderView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_recorder->isRecording() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        m_recorder->stopRecording();
-        return true;
+    if (m_recorder->isRecording()) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                m_recorder->stopRecording();
+                return true;
+            }
+            [[fallthrough]];
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            // Someone is still here: the wait starts afresh.
+            countdownIn(this)->start();
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
